The wait dialog repaints its entire gauge each time progress is added during the copy. This happens even when a file is so small that neither the end of the bar nor the percentage changes. With many small files, the installer keeps redrawing identical pixels and digits. Progress updates should repaint only what really looks different, and should leave the gauge alone when nothing does. The finished picture must stay the same, including the inverted digits over the bar. Setting a new range must show the gauge at its minimum immediately, not at the next progress step.

Advance adds the byte count to current, invalidates the full gauge rectangle and calls UpdateWindow, so every call ends in a synchronous paint of the whole gauge. The comment above it says that the copy loop pumps no messages, which is why the paint is forced there. Advance is probably called once per copied file, so this cost comes on top of every file, however small the file is.

Each of those paints does its full work. Paint creates a blue brush, fills both parts of the gauge, clears the monochrome bitmap, draws the percentage into it with DrawText and blits it with SRCINVERT. Most of that is wasted when the bar end has not moved by a pixel and the whole-number percentage is the same, because the result equals what is already on the screen.

Only two things in the picture depend on current: the x coordinate where blue turns to white, and the digits. If I compute both before and after adding the bytes, I know exactly which pixels can differ. When the split moves, these are the columns between the old and the new split. When the percentage changes, it is the strip that holds the digits. I invalidate each of these separately, and when neither changes I invalidate nothing.

Take a gauge from 10 to 210 with a range of 0 to 200000 and current at 50000. The split is at 60, the text reads 25%, and textX is 85, so the digits occupy columns 85 to 135. A file of 500 bytes gives a fraction of 0.2525, which leaves the split at 60 and the percentage at 25. Today all 200 columns are invalidated and redrawn. With the new code, Advance marks no part of the gauge.

With a file of 1200 bytes from the same starting point, the fraction becomes 0.256, the split moves to 61 and the text stays at 25%. Only the column from 60 to 61 is marked, and that lies outside the digits. With 2500 bytes the fraction is 0.2625, so the split is 62 and the text becomes 26%. Then columns 60 to 62 and the digit strip are marked, and the rest of the gauge is left alone.

Paint can keep its structure, because the DC from BeginPaint is clipped to the update region. Both fills and the SRCINVERT blit are therefore limited to the same pixels. This matters for the digits: the blit inverts what lies under them, so it must always run over freshly filled pixels. Since the fills cover the entire gauge and share the clip with the blit, no pixel is inverted twice, even when the moving bar end passes through the digit strip.

Clipping alone would still leave the text rendering in place, since PatBlt and DrawText work on the memory DC, which knows nothing of the update region. So Paint asks RectVisible whether the digit strip meets the clip region, and returns after the fills when it does not. I considered remembering the last percentage drawn into the bitmap, so that the digits could be reused when only the bar passes under them. That needs a new member in the class declaration, and the gain is limited to the short stretch where the bar crosses the digits.

The split must come from one formula. If Advance and Paint rounded differently, a column could change colour without being marked and would stay wrong. I therefore move the present expression, including its truncation to int, into a small local function that both call. The digit strip gets the same treatment. I intersect it with the gauge, because today's invalidation never reaches beyond the gauge, and outside it there is no fill under the inverting blit.

UpdateWindow has to stay unconditional. It sends a pending WM_PAINT to the dialog and also to its child controls, so an area exposed by another window or a label waiting for its paint is still served at each step. When nothing is pending the call is cheap. Returning early from Advance would look tidier, but it would delay those other paints in a loop that pumps no messages.

SetRange needs a matching change. It resets current without invalidating anything, so on a dialog that is already visible the old bar stays until the next Advance, which today repaints everything and hides the problem. With narrow invalidation, that next step would compare against the new minimum and leave old blue columns behind. SetRange therefore invalidates the full gauge after ShowWindow and before its UpdateWindow. The visible difference is that a second SetRange shows the minimum immediately.

Some edge cases need no extra branches. A negative byte count moves the split to the left, so I order the two ends with min and max. An empty range keeps the fraction at 0, and a current value beyond the maximum is already clamped to 1 by Fraction, so in both cases nothing is marked. If the dialog is hidden and shown again, the exposure invalidates its client area and Paint draws the complete gauge, digits included.

A test should pin the values and the pixels. The existing steps, a range of 0 to 200 with advances of 50 and then 150, must still give 25 and 100 percent. A useful addition compares the gauge after many small advances with the gauge after one full repaint at the same value, with stops just before, inside and just after the digit strip. Another calls SetRange a second time on a visible dialog and checks that no blue remains. Finally, after an advance too small to move the bar or the percentage, the pixels should be unchanged.

@@ -36,6 +36,21 @@
   if (n && path[n - 1] != '\\' && n + 1 < size) lstrcat(path, "\\");
 }
 
+// The x at which the blue part of the gauge ends: a gauge from 10 to 210 at 0.25 gives 60. Advance
+// and Paint must agree on it to the pixel, or a column would change colour without being repainted.
+int GaugeSplit(const RECT& gauge, double fraction) {
+  return gauge.left + int(fraction * (gauge.right - gauge.left));
+}
+
+// The part of the gauge that holds the percentage, for a text rectangle shown at x. It is cut to
+// the gauge, because Paint fills nothing outside it and the digits are inverted onto that fill.
+RECT TextStrip(const RECT& gauge, const RECT& text, int x) {
+  RECT strip = {x, gauge.top, x + text.right, gauge.top + text.bottom};
+  RECT inside;
+  IntersectRect(&inside, &strip, &gauge);
+  return inside;
+}
+
 }  // namespace
 
 // Works by making and entering the directory, so levels it creates remain on the disk. The path is
@@ -178,15 +193,33 @@
   maximum = max;
   current = min;
   ShowWindow(handle, SW_SHOW);
+  // Advance repaints only what differs from the previous value, so a gauge that already shows
+  // progress has to be put back to its minimum here.
+  InvalidateRect(handle, &gauge, FALSE);
   UpdateWindow(handle);
   if (caption) SetWindowText(handle, caption);
 }
 
-// The copy loop pumps no messages, so UpdateWindow forces the paint at once. The background is not
-// erased, because Paint covers the whole gauge and erasing would flicker.
+// Marks only the pixels that change: the columns the end of the bar moves over, and the digits when
+// the percentage differs. Many files are too small to change either, and then the gauge is not
+// painted at all. The background is not erased, because Paint covers every marked pixel and erasing
+// would flicker.
 void TWaitDlg::Advance(long bytes) {
+  int oldSplit = GaugeSplit(gauge, Fraction());
+  short oldPercent = Percent();
   current += bytes;
-  InvalidateRect(handle, &gauge, FALSE);
+  int split = GaugeSplit(gauge, Fraction());
+  if (split != oldSplit) {
+    // A negative count moves the bar back, so the two ends are put in order.
+    RECT moved = {min(oldSplit, split), gauge.top, max(oldSplit, split), gauge.bottom};
+    InvalidateRect(handle, &moved, FALSE);
+  }
+  if (Percent() != oldPercent) {
+    RECT strip = TextStrip(gauge, textRect, textX);
+    InvalidateRect(handle, &strip, FALSE);
+  }
+  // The copy loop pumps no messages, so UpdateWindow forces the paint at once. It is called even
+  // when the gauge stays the same, for the sake of exposed areas and controls that wait for theirs.
   UpdateWindow(handle);
 }
 
@@ -201,15 +234,20 @@
 // The conversion cuts off decimals: 199999 of 200000 still shows 99.
 short TWaitDlg::Percent() const { return short(Fraction() * 100); }
 
+// The dc is clipped to the update region, often just a few columns. The fills and the inverting blit
+// share that clip, so the digits always fall on freshly filled pixels and never invert old ones.
 void TWaitDlg::Paint(HDC dc) {
-  int split = gauge.left + int(Fraction() * (gauge.right - gauge.left));
+  int split = GaugeSplit(gauge, Fraction());
   RECT done = {gauge.left, gauge.top, split, gauge.bottom};
   RECT rest = {split, gauge.top, gauge.right, gauge.bottom};
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
   FillRect(dc, &done, blue);
   DeleteObject(blue);
   FillRect(dc, &rest, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  if (!memDC) return;
+  // The clip does not reach the memory DC, so drawing the digits there is skipped by hand when none
+  // of their strip is to be painted.
+  RECT strip = TextStrip(gauge, textRect, textX);
+  if (!memDC || !RectVisible(dc, &strip)) return;
   char text[8];
   wsprintf(text, "%d%%", Percent());
   PatBlt(memDC, 0, 0, textRect.right, textRect.bottom, BLACKNESS);
